Two of the frame budget tests each spell out the same starting state, a roomy budget with every frame held, and one mixes it with the drawing it is about. State that setup once, so each test shows just its own drawing order, with the expectations unchanged.

The release-order test and the spared-frames test both begin from a budget of 1000 in which every frame holds 10 bytes. Each builds that state by hand with a Start call and a loop over Held. The numbers 1000 and 10 carry no meaning for either test, since they only have to leave room to spare, yet a reader has to check that in both places. In SparedFramesAreNeverChosen the loop also calls Drawn, so the common setup is tangled with the part that determines the expected answers.

I want a small function, AllFramesHeld, that takes the number of frames and returns a budget with all of them held and none drawn. Each test then adds only its own Drawn calls. A gtest fixture class would also work, but the two tests need different frame counts, 6 and 4, so a function with a parameter is simpler and the TEST declarations can stay as they are. Returning cFrameBudget by value is fine, because its state is plain counters and vectors. I leave drawing out of the function, because the release-order test depends on frames 0 and 2 never being drawn.

The one difference in call order is in the spared-frames test. Today it goes Held(0), Drawn(0), Held(1), Drawn(1) and so on; afterwards all four Held calls come first and then the four Drawn calls. Recency is defined by drawing, not by holding, so the frames are still drawn in the order 0, 1, 2, 3. With {true, false, false, false} spared the choice is frame 1 both ways, and with the first three spared it is frame 3.

For the release-order test, AllFramesHeld(6) makes the same calls as the present lines: 60 bytes held out of 1000, followed by the draws 3, 1, 4, 1, 5. No new case is needed, because the existing expectations already pin down what the function has to deliver: a frame left unheld would be missing from the release order or would not be chosen when the others are spared.

@@ -40,12 +40,19 @@
     EXPECT_EQ(Budget.Budget(), 50u);
 }
 
+// A budget with room to spare whose NumFrames frames are all held and none drawn yet.
+cFrameBudget AllFramesHeld(int NumFrames)
+{
+    cFrameBudget Budget;
+    Budget.Start(NumFrames, 1000);
+    for (int Frame = 0; Frame < NumFrames; ++Frame)
+        Budget.Held(Frame, 10);
+    return Budget;
+}
+
 TEST(FrameBudget, FramesAreReleasedNeverDrawnFirstThenLeastRecentlyDrawn)
 {
-    cFrameBudget Budget;
-    Budget.Start(6, 1000);
-    for (int Frame = 0; Frame < 6; ++Frame)
-        Budget.Held(Frame, 10);
+    cFrameBudget Budget = AllFramesHeld(6);
     for (int Frame : {3, 1, 4, 1, 5})
         Budget.Drawn(Frame);
     // Never drawn: 0 and 2 in frame order; then 3, 4, 1 (drawn again last but one), 5.
@@ -62,13 +69,9 @@
 
 TEST(FrameBudget, SparedFramesAreNeverChosen)
 {
-    cFrameBudget Budget;
-    Budget.Start(4, 1000);
+    cFrameBudget Budget = AllFramesHeld(4);
     for (int Frame = 0; Frame < 4; ++Frame)
-    {
-        Budget.Held(Frame, 10);
         Budget.Drawn(Frame);
-    }
     EXPECT_EQ(Budget.LeastRecentlyDrawn({true, false, false, false}), 1);
     EXPECT_EQ(Budget.LeastRecentlyDrawn({true, true, true}), 3);
     EXPECT_EQ(Budget.LeastRecentlyDrawn({true, true, true, true}), -1);
